When a procedure lookup in a loaded .dbg ignores case, it returns the first procedure whose name matches apart from case, even if another one is spelled exactly as asked. In a module with both `Area(int)` and `area(int)`, one of the two can then never be reached by name.

Let a case-ignoring lookup return the procedure spelled exactly as asked when the module or any of its updates has one, and fall back to today's answer otherwise. This should hold for use names, use names without arguments and mangled names. Case-sensitive lookups must keep their results.

The lookup goes through the module and its updates from the newest to the oldest, and `scan` returns the first procedure for which `matches` says yes. `matches` answers only true or false. When `ignoreCase` is set, a procedure spelled exactly like `name` and one that differs in case both give true, so the position in the table decides between them. A caller that ignores case and types the exact spelling gets no benefit from having done so.

Take a module whose `procs` hold `Area(int)` at index 0 and `area(int)` at index 1, and no updates. With `ignoreCase` 1 and the name `area(int)`, `ST_StrCaseCmp` gives 0 for index 0, and `scan` returns `Area(int)`. No spelling of the name reaches index 1 while case is ignored. Mangled names suffer in the same way, because `_Z4Areai` and `_Z4areai` name two different functions and differ only in case.

The missing piece is a finer answer from the comparison, so I replace the bool with three outcomes: no fit, a fit only after folding, and an exact fit. `scan` can then return at once on an exact fit and merely remember the first folded one. If no exact fit turns up, the remembered procedure is the answer, and it is the same one that the present code returns, because it is the first fit in the same order.

I have to decide how this interacts with updates. One option is to settle the question inside each module, so that a folded fit in the newest update beats an exact fit in an older module. But the loop already falls back to older modules when an update lacks the name, so an update probably need not hold every procedure. Suppose the newest update holds only `area(int)` and the module itself holds both spellings. A case-sensitive lookup of `Area(int)` finds the module's own procedure, and it would be odd if ignoring case returned a different function. I therefore keep the folded candidate in `lookup`, across the whole chain.

That gives a simple rule: whenever the case-sensitive lookup finds a procedure, the case-ignoring lookup returns the same one. Newest first still orders the exact fits among themselves and the folded fits among themselves. In the example, `Area(int)` with `ignoreCase` 1 returns the update's `area(int)` today and will return the module's `Area(int)`. `AREA(INT)` has no exact fit and still returns the update's `area(int)`.

The same rule would follow from running the loop twice, first with `ignoreCase` 0 and then with the caller's value. That is shorter, but it repeats the `nth_update` calls and reads each procedure name again whenever the first round finds nothing. A single pass with one remembered pointer avoids both. The price is that a folded fit no longer ends the search early, so a name typed in another case now costs a scan of the remaining procedures and the older modules. I accept that, since an exact fit further on cannot be ruled out without looking.

The variant without arguments needs care, because it walks the characters itself. The fit starts as exact and drops to folded at the first pair of characters that differ but fold to the same one. Only the characters covered by `name` count, so `area` is an exact fit for `area(INT)`, whatever the case inside the argument list. The final check for the end of the name or a `(` stays as it is. For the other two kinds of match, `ST_StrCmp` is asked first and `ST_StrCaseCmp` only when the first comparison fails and `ignoreCase` is set.

With `ignoreCase` 0 nothing can change. `fold` then returns its argument, so two differing characters end the comparison with no fit, and the full-name branch never reaches `ST_StrCaseCmp`. Every fit is exact, `scan` returns the first one as before, and the folded pointer stays null. This matters because the link code calls `STDbg_ProcFromMangledName` with 0 and may pass an empty name, which must still match only an empty mangled name.

The signatures of the public functions stay as they are, so no caller has to be adapted. Lookups through a symbol handle that ignores case pick up the new preference. The comments at the top of the file and above `lookup` describe the order of the search, so both have to mention that the exact spelling comes first.

A test should use a module with two procedures that differ only in case and ask for each spelling with `ignoreCase` 1, through all three kinds of name. It should also ask for a third spelling and expect the first procedure of the table. A second case needs an update that holds only one of the two spellings, asks for the other one, and expects the older module's procedure. Repeating these requests with `ignoreCase` 0 pins down that the case-sensitive results are unaffected.

@@ -1,5 +1,6 @@
 // Procedures of one loaded .dbg by name, the newest update of the module
-// asked first.
+// asked first. With case ignored, a procedure spelled exactly as asked is
+// preferred to one that differs in case.
 #include "symtab/common/st_util.h"
 #include "symtab/dbg/st_dbg.h"
 #include "symtab/dnm/st_dnm.h"
@@ -11,29 +12,44 @@
 
 enum class Match { kUseName, kUseNameWithoutArgs, kMangledName };
 
+// How a procedure's name fits the name asked for: not at all, only with case
+// ignored, or as spelled.
+enum class Fit { kNone, kFolded, kExact };
+
 // ASCII A-Z folded to a-z when `ignoreCase` is set.
 char fold(char c, int32_t ignoreCase) {
   return ignoreCase != 0 && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The procedure's name is `name`, or, without arguments, `name` followed
-// by an argument list.
-bool matches(const char* procName, const char* name, int32_t ignoreCase, Match match) {
-  if (match != Match::kUseNameWithoutArgs)
-    return (ignoreCase != 0 ? ST_StrCaseCmp(procName, name) : ST_StrCmp(procName, name)) == 0;
+// The procedure's name fits when it is `name`, or, without arguments, `name`
+// followed by an argument list. Without `ignoreCase` every fit is exact.
+Fit fit_of(const char* procName, const char* name, int32_t ignoreCase, Match match) {
+  if (match != Match::kUseNameWithoutArgs) {
+    if (ST_StrCmp(procName, name) == 0) return Fit::kExact;
+    return ignoreCase != 0 && ST_StrCaseCmp(procName, name) == 0 ? Fit::kFolded : Fit::kNone;
+  }
+  Fit fit = Fit::kExact;
   const char* p = procName;
-  for (const char* n = name; *n != '\0'; ++n, ++p)
-    if (*p == '\0' || fold(*p, ignoreCase) != fold(*n, ignoreCase)) return false;
-  return *p == '\0' || *p == '(';
+  for (const char* n = name; *n != '\0'; ++n, ++p) {
+    if (*p == *n) continue;
+    if (*p == '\0' || fold(*p, ignoreCase) != fold(*n, ignoreCase)) return Fit::kNone;
+    fit = Fit::kFolded;
+  }
+  return *p == '\0' || *p == '(' ? fit : Fit::kNone;
 }
 
-STProc* scan(STDbg* dbg, const char* name, int32_t ignoreCase, Match match) {
+// The first procedure of the module with an exact fit. The first one that
+// fits only with case ignored is left in `*folded`, unless an earlier module
+// of the walk already set it.
+STProc* scan(STDbg* dbg, const char* name, int32_t ignoreCase, Match match, STProc** folded) {
   if (dbg->procs == nullptr) return nullptr;
   for (int32_t i = 0; i < dbg->procCount; ++i) {
     STProc* proc = &dbg->procs[i];
     const char* procName =
         match == Match::kMangledName ? ST_MangledNameFromProc(proc) : ST_UseNameFromProc(proc);
-    if (matches(procName, name, ignoreCase, match)) return proc;
+    const Fit fit = fit_of(procName, name, ignoreCase, match);
+    if (fit == Fit::kExact) return proc;
+    if (fit == Fit::kFolded && *folded == nullptr) *folded = proc;
   }
   return nullptr;
 }
@@ -51,7 +67,8 @@
 }
 
 // The module and its updates, newest first. Each update is loaded as the
-// chain is walked.
+// chain is walked. An exact fit in any of them wins over a fit with case
+// ignored, so ignoring case never hides what a case-sensitive lookup finds.
 STProc* lookup(STDbg* dbg, const char* name, int32_t ignoreCase, Match match, const char* who) {
   if (dbg == nullptr || name == nullptr) return nullptr;
   const int32_t bound = chain_bound(dbg);
@@ -62,12 +79,13 @@
       return nullptr;
     }
   }
+  STProc* folded = nullptr;
   for (int32_t n = length; n >= 0; --n) {
     STDbg* d = nth_update(dbg, n);
     if (d == nullptr) continue;
-    if (STProc* proc = scan(d, name, ignoreCase, match); proc != nullptr) return proc;
+    if (STProc* proc = scan(d, name, ignoreCase, match, &folded); proc != nullptr) return proc;
   }
-  return nullptr;
+  return folded;
 }
 
 int32_t ignore_case_of(const STSymHandle* handle) {
